RegistryKey only understands paths that begin with "CR", "CU", "LM" or "US". A path copied from the Registry Editor or a script, such as "HKEY_CURRENT_USER\Software\Demo", is silently treated as having no root, so the key is neither opened nor created. Please accept the usual longer spellings of these four roots in any letter case: the full HKEY_ names, HKCR, HKCU, HKLM and HKU, and those abbreviations with a trailing colon. A leading "Computer\" should be tolerated before any of these longer spellings. Two-letter paths, and the paths MakeRegistryPath produces, must keep working exactly as they do now.

Open decides which root a path names by passing newPath.Left(2) to RootNamed, which compares those two characters with "CR", "CU", "LM" and "US" through _stricmp. Nothing beyond the second character takes part in that decision. A path that starts with a longer name therefore has no chance: its first two characters are "HK", which equal none of the four names.

The result is quiet. RootNamed answers null, rootKey becomes null, and Open returns before it touches path or baseKey. The caller gets no error from Open, because it returns void. If the key was open on something else before, baseKey still refers to that earlier key, as the comment in Open says.

The longer spellings are the ones people actually meet. The Registry Editor shows "HKEY_CURRENT_USER", and its address bar puts "Computer" in front of it. Command-line tools use "HKCU", and PowerShell addresses the same root as the drive "HKCU:". Someone who puts such a path into a configuration has to know that this class wants "CU" instead, and nothing tells them when they get it wrong.

Recognising the longer names only in RootNamed would not be enough, because the length of the root name is fixed in two more places. Open takes the subpath with Mid(3) or Mid(2), and CreateKeys uses path.Mid(2). If only the lookup changed, "HKCU\Software" would yield HKEY_CURRENT_USER together with the subpath "CU\Software". Open would look for the wrong key, and CreateKeys would go on to create it. So the root and the subpath have to come out of one parsing step that both functions share.

I therefore introduce ParsePath, which returns the root handle and the path below it. Open uses both parts, and CreateKeys uses only the subpath, because rootKey already holds the handle. Open strips a backslash at index 2 and CreateKeys does the same through WithoutLeadingBackslash, so for two-letter names the shared step gives both functions the subpath they compute today.

The alternative is to rewrite a long path to its two-letter form in Open and store that in path, which would let CreateKeys keep its Mid(2). I prefer not to. At present path holds the text exactly as the caller gave it, and it is a protected member of ProfileKey, so other code probably reads it. Parsing it again in CreateKeys is cheap, since that happens only when baseKey is not open and a key is about to be created.

The order of the comparisons matters for compatibility. The two-letter names come first and keep their optional separator, so "CU\Software" and "CUSoftware" both still mean Software below HKEY_CURRENT_USER. None of the longer names, nor "Computer", begins with CR, CU, LM or US, so the two groups cannot compete for the same path. A path that opens today is settled in the first loop and never reaches the new part.

For the longer names I require a whole path component, that is, the text up to the first backslash or the end of the path. Without that rule "HKUSoftware" would be ambiguous to a reader, and a mistyped root could open an unintended key. "HKCUSoftware" consequently still names no root. The optional separator is a habit of the two-letter form, and I see no reason to extend it.

Take Open with "HKEY_CURRENT_USER\Software\Demo". Under the present code Left(2) is "HK", rootKey becomes null and no open is attempted. Under the new code TakeComponent returns "HKEY_CURRENT_USER" and leaves "Software\Demo", IsLongName matches the second entry of roots, and OpenKey receives HKEY_CURRENT_USER with "Software\Demo". If that key is missing and the object is not read-only, CreateKeys creates "Software\Demo" below the same root.

Take "computer\hkcu:\Software" as a harder input. At present its first two characters are "co", so it also ends with a null rootKey. In the new code the first component equals "Computer" without regard to case and is dropped, the next component "hkcu:" matches the abbreviation with a colon, and the subpath is "Software". The colon is accepted only after the abbreviation, so "HKEY_CURRENT_USER:" stays unknown, because no common tool writes it that way.

A few edges follow from TakeComponent. When there is no backslash it returns the whole text and empties the rest, so "HKLM" alone opens the root itself, just as "LM" does. "HKCU\" gives the same empty subpath as "HKCU". With two backslashes after the root only one is dropped, which matches what WithoutLeadingBackslash does for the short names. "Computer" alone leaves an empty component, which matches no root. The word is compared in English only, so a translated prefix is not recognised.

MakeRegistryPath walks the same table in the other direction, and its output must not change. Each entry now carries three names, so I rename the two-letter member to shortName, and MakeRegistryPath keeps writing that one. The set of roots stays at four as well. The tests expect "BAD\Software" for HKEY_CURRENT_CONFIG, so adding that root to the table would break an existing expectation.

The visible difference for callers is limited to paths that until now only cleared rootKey. Such a path now closes the earlier baseKey, becomes the current path and opens its key, and a writable object can create that key. The example programs build their paths with MakeRegistryPath and HKEY_CURRENT_USER, so they always arrive with "CU\" and are unaffected. The class comment in the header names only the two-letter roots, so its wording should be extended separately.

A test should write a value through a two-letter path and read it back through the full name, the abbreviation, the drive form and the "Computer\" form, with at least one of them in mixed case. It should also call CreateKeys on a missing key given by a long name and then open that key by its short name, because that pins the shared subpath. For the negative side, "HKCUSoftware" should leave CreateKeys answering 0 on a fresh object, as the existing unknown root "X" should.

@@ -1,37 +1,86 @@
-// RegistryKey's registry path and handles: construction, Open, OpenSection,
-// CreateKeys and the access masks.
+// RegistryKey's registry path and handles: the spellings of the root names,
+// construction, Open, OpenSection, CreateKeys and the access masks.
 #include "settings/registry_key.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Pairs a root name used in paths with its predefined handle; MakeRegistryPath maps back through
-// the same table.
+// Pairs the names a path may use for a root with its predefined handle; MakeRegistryPath maps back
+// through the same table.
 struct Root {
-  const char *name;
+  // The two-letter name, the one MakeRegistryPath writes.
+  const char *shortName;
+  // The name command-line tools use; with a colon behind it, PowerShell's drive name.
+  const char *abbreviation;
+  // The name the Registry Editor shows.
+  const char *fullName;
   HKEY handle;
 };
 
-// In the order Open compares them.
-const Root roots[] = {{"CR", HKEY_CLASSES_ROOT},
-                      {"CU", HKEY_CURRENT_USER},
-                      {"LM", HKEY_LOCAL_MACHINE},
-                      {"US", HKEY_USERS}};
-
-HKEY RootNamed(const ByteString &name) {
-  for (const Root &root : roots) {
-    // _stricmp makes "cu" equal to "CU"; Open passes only the first two characters of a path.
-    if (_stricmp(name.c_str(), root.name) == 0) {
-      return root.handle;
-    }
-  }
-  return nullptr;
+// In the order ParsePath compares them.
+const Root roots[] = {{"CR", "HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                      {"CU", "HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                      {"LM", "HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                      {"US", "HKU", "HKEY_USERS", HKEY_USERS}};
+
+bool SameName(const ByteString &text, const char *name) {
+  // _stricmp makes "cu" equal to "CU" and "hkcu" equal to "HKCU".
+  return _stricmp(text.c_str(), name) == 0;
+}
+
+// Whether component is the full name of root or its abbreviation, with or without a colon.
+bool IsLongName(const ByteString &component, const Root &root) {
+  const std::string drive = std::string(root.abbreviation) + ':';
+  return SameName(component, root.fullName) || SameName(component, root.abbreviation) ||
+         SameName(component, drive.c_str());
+}
+
+// Cuts the first component off path, together with the one backslash behind it, and returns it.
+// A path without a backslash is a single component and ends up empty.
+ByteString TakeComponent(ByteString &path) {
+  const std::size_t end = path.find('\\');
+  ByteString component(path.substr(0, end));
+  path.erase(0, end == std::string::npos ? end : end + 1);
+  return component;
 }
 
 ByteString WithoutLeadingBackslash(const ByteString &name) {
   // Only one backslash is dropped, so a name that starts with two keeps the second.
   return !name.empty() && name[0] == '\\' ? name.Mid(1) : name;
+}
+
+// A registry path taken apart: the root it names (null when it names none) and the key's path
+// below that root.
+struct ParsedPath {
+  HKEY root;
+  ByteString subPath;
+};
+
+ParsedPath ParsePath(const ByteString &path) {
+  // The backslash behind a two-letter name is optional, so only the first two characters count
+  // here. None of the longer names begins with a two-letter one.
+  const ByteString firstTwo = path.Left(2);
+  for (const Root &root : roots) {
+    if (SameName(firstTwo, root.shortName)) {
+      return {root.handle, WithoutLeadingBackslash(path.Mid(2))};
+    }
+  }
+  // A longer name has to be a whole component, so "HKCUSoftware" names no root.
+  ByteString rest = path;
+  ByteString component = TakeComponent(rest);
+  if (SameName(component, "Computer")) {
+    // The Registry Editor's address bar puts this in front of the root.
+    component = TakeComponent(rest);
+  }
+  for (const Root &root : roots) {
+    if (IsLongName(component, root)) {
+      return {root.handle, rest};
+    }
+  }
+  return {nullptr, ByteString()};
 }
 
 void Close(HKEY &key) {
@@ -66,7 +115,7 @@
     if (named.handle == root) {
       // An unknown handle keeps "BAD"; HKEY_CURRENT_USER with "Software" gives "CU\Software", and
       // a null subPath gives just "CU\".
-      path = named.name;
+      path = named.shortName;
     }
   }
   path += '\\';
@@ -87,17 +136,17 @@
 }
 
 void RegistryKey::Open(ByteString newPath) {
-  rootKey = RootNamed(newPath.Left(2));
+  const ParsedPath parsed = ParsePath(newPath);
+  rootKey = parsed.root;
   // With an unknown root, rootKey becomes null while path and baseKey keep their previous values.
   if (!rootKey) {
     return;
   }
   path = newPath;
   Close(baseKey);
-  // "CU\Software" and "CUSoftware" both open Software below HKEY_CURRENT_USER; "CU" alone opens an
-  // empty subpath, which is the root itself.
-  const bool separated = newPath.size() > 2 && newPath[2] == '\\';
-  OpenKey(rootKey, newPath.Mid(separated ? 3 : 2), OpenAccess(), baseKey);
+  // "CU\Software", "CUSoftware" and "HKEY_CURRENT_USER\Software" all open Software below
+  // HKEY_CURRENT_USER; "CU" or "HKCU" alone opens an empty subpath, which is the root itself.
+  OpenKey(rootKey, parsed.subPath, OpenAccess(), baseKey);
 }
 
 void RegistryKey::OpenSection(ByteString newSection) {
@@ -113,10 +162,9 @@
     // A read-only key only reports whether the section's subkey is already open.
     return sectionKey ? 1 : 0;
   }
-  // path.Mid(2) keeps the separator, which WithoutLeadingBackslash then drops; a null rootKey
+  // path keeps the spelling Open was given, so it is taken apart the same way here; a null rootKey
   // makes CreateKey fail.
-  if (!baseKey &&
-      !CreateKey(rootKey, WithoutLeadingBackslash(path.Mid(2)), CreateAccess(), baseKey)) {
+  if (!baseKey && !CreateKey(rootKey, ParsePath(path).subPath, CreateAccess(), baseKey)) {
     return 0;
   }
   if (sectionKey) {
